Simple::Set and Simple::Copy only link for a few types. Filling a buffer with wchar_t, unsigned int, long, float, double or bool fails at link time, and so does copying between two void pointers or from const unsigned char. Callers then have to cast, or reinterpret the value as an integer of the same size.

Set should work for each built-in arithmetic type except long double. Copy should accept void or unsigned char destinations with void or unsigned char sources, const or not. Failure texts should name the new members in the same style. The members that already link should keep their signature texts and results.

The templates are declared for any type, but they are defined in this source file, so a caller can only use what is explicitly instantiated at its end. The comment there says so: another type needs a signature specialization and an instantiation line. Any other type compiles at the call and then fails as an unresolved symbol, which is a late and unhelpful place to learn that a type is unsupported.

The present choice of types has awkward gaps. Set exists for int but not for unsigned int, and for unsigned long but not for long. It has no wchar_t, although the library passes its texts around as std::wstring. It also has no floating-point type. Someone who wants to fill with 1.0f has to turn the value into an integer with the same bits first, and that cast hides what the call does.

Copy has the same problem in a smaller form. Only two pairs exist: a void destination with an unsigned char source, and an unsigned char destination with a const void source. A caller with a void destination and a const source matches neither pair, so it must cast one of the pointers. Casting away const just to satisfy the linker is the worse of the two choices.

For Copy I want a rule that is easy to remember, so I take the full cross of two destinations, void and unsigned char, with four sources: void and unsigned char, each plain and const. That makes eight pairs, of which six are new. I leave out char, because a char pointer converts implicitly to void when the caller names the void pair explicitly.

For Set the rule is every built-in arithmetic type except long double. That adds bool, signed char, wchar_t, char8_t, char16_t, char32_t, long, unsigned int, float and double. I exclude long double because its size and padding depend on the platform. A fill would then write bytes that are not part of the value, and on some platforms the size is not a power of two.

An alternative is to drop the tables and derive the name from typeid or from a compiler macro. I decide against it, because the texts use one fixed spelling, such as unsigned __int64 for unsigned long long, and a derived name would change with the compiler. Moving the definitions into the header would also lift the limit, but it would give up the closed list that the signature table depends on, and it would touch every file that includes the header.

Eight hand-written Copy specializations would repeat the same long string eight times, with the destination and source each spelled twice in it. Set already uses a macro for this, so I give Copy one too. All the types involved are spelled in the text exactly as they are in C++, so the macro can stringize its arguments and needs no separate name. For void and unsigned char, the pieces join to Copy<void,unsigned char>(void *,const unsigned __int64,unsigned char *,const unsigned __int64,unsigned __int64), the same characters that the hand-written specialization holds. The same is true of the unsigned char and const void pair.

The Set table only needs more entries, with one exception that reaches into the function body. Set builds its pattern as a std::vector<T> and passes pattern.data() on as bytes. For bool that is std::vector<bool>, which packs its elements into bits and has no data() that could serve as a byte pointer. A table entry and an instantiation line alone would therefore not compile.

I solve this with a small alias, PatternElement, which is T for every type except bool and unsigned char for bool. The value is converted with a static_cast, so true becomes 1 and false becomes 0, which is what a bool holds in memory on the platforms that matter here. For the other types the alias is T and the cast changes nothing, so their pattern buffers have the same element type, length and contents as before. Filling a raw byte vector by hand would also work, but it would replace a simple constructor call with a loop for the sake of one type.

The wider list also makes one hidden requirement worth stating. FillFromPattern copies pieces whose sizes are powers of two, and it relies on each piece being a whole number of elements. With a 12-byte element a 16-byte piece would end inside an element, and the next copy would start out of step. I add a static_assert that the element size is a power of two and that PatternElement has the same size as T. Every type in the new list passes it, and a later addition that does not will fail at compile time with a clear message.

Take Set<bool> with a destination of 16 bytes, the value true and a count of 5. At present this call does not link. With the change n is 5, bit_floor(5) is 4, and the pattern is four unsigned char elements of value 1. The fill copies four bytes and then one, so the first five bytes become 01 and the remaining eleven are not touched.

Take also Set<float> with a destination of 8 bytes, the value 1.0f and a count of 2. This does not link today either. With the change n is 8 and the pattern holds two floats, so the destination receives 00 00 80 3F twice on a little-endian machine. If the destination has only 6 bytes, bit_floor(6) is 4 and the pattern is one float. The fill writes 00 00 80 3F and then 00 00, which follows the header's rule that a cut element ends with the value's first bytes.

A test should call each new member once by its explicit template arguments, since linking is half of the feature. For Set, the bool case, one floating-point case and a fill that stops inside an element are the most useful, each with guard bytes behind the destination. For Copy, a void to const void call with count 10, source size 6 and destination size 4 should move exactly 4 bytes. A count of 0 should still raise a failure, and its text should contain the new member's signature, for example Set<wchar_t>.

Two side effects remain. The place text includes the line number of the statement that builds it, so that number shifts in the failure texts of the existing members, while their signature texts stay as they are. The header comment also lists the instantiated members, and that list will be incomplete until it is brought up to date separately. The declarations themselves need no change, because the templates already accept these types.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Utils.Checking.h"
@@ -28,18 +29,28 @@
 // The signature texts that name each member in its failure texts.
 template <class Destination, class Source>
 struct CopySignature;
-template <>
-struct CopySignature<void, unsigned char> {
-    static constexpr const char* Text =
-        "void __cdecl Utils::Memory::Simple::Copy<void,unsigned char>"
-        "(void *,const unsigned __int64,unsigned char *,const unsigned __int64,unsigned __int64)";
-};
-template <>
-struct CopySignature<unsigned char, const void> {
-    static constexpr const char* Text =
-        "void __cdecl Utils::Memory::Simple::Copy<unsigned char,const void>"
-        "(unsigned char *,const unsigned __int64,const void *,const unsigned __int64,unsigned __int64)";
-};
+
+// Each expansion specializes CopySignature for one pair of types. The text spells these types just
+// as C++ does, so the arguments are stringized; a type with another spelling there, such as
+// long long (__int64), would need its name passed separately, as the Set table does.
+#define UTILS_SIMPLE_COPY_SIGNATURE(destination, source)                              \
+    template <>                                                                       \
+    struct CopySignature<destination, source> {                                       \
+        static constexpr const char* Text =                                           \
+            "void __cdecl Utils::Memory::Simple::Copy<" #destination "," #source ">"  \
+            "(" #destination " *,const unsigned __int64," #source                     \
+            " *,const unsigned __int64,unsigned __int64)";                            \
+    };
+
+UTILS_SIMPLE_COPY_SIGNATURE(void, unsigned char)
+UTILS_SIMPLE_COPY_SIGNATURE(void, const unsigned char)
+UTILS_SIMPLE_COPY_SIGNATURE(void, void)
+UTILS_SIMPLE_COPY_SIGNATURE(void, const void)
+UTILS_SIMPLE_COPY_SIGNATURE(unsigned char, unsigned char)
+UTILS_SIMPLE_COPY_SIGNATURE(unsigned char, const unsigned char)
+UTILS_SIMPLE_COPY_SIGNATURE(unsigned char, void)
+UTILS_SIMPLE_COPY_SIGNATURE(unsigned char, const void)
+#undef UTILS_SIMPLE_COPY_SIGNATURE
 
 // Each expansion specializes SetSignature for one type, pasting the spelled name into the text by
 // literal concatenation, so name must be a string literal.
@@ -61,6 +72,16 @@
 UTILS_SIMPLE_SET_SIGNATURE(unsigned long, "unsigned long")
 UTILS_SIMPLE_SET_SIGNATURE(long long, "__int64")
 UTILS_SIMPLE_SET_SIGNATURE(unsigned long long, "unsigned __int64")
+UTILS_SIMPLE_SET_SIGNATURE(bool, "bool")
+UTILS_SIMPLE_SET_SIGNATURE(signed char, "signed char")
+UTILS_SIMPLE_SET_SIGNATURE(wchar_t, "wchar_t")
+UTILS_SIMPLE_SET_SIGNATURE(char8_t, "char8_t")
+UTILS_SIMPLE_SET_SIGNATURE(char16_t, "char16_t")
+UTILS_SIMPLE_SET_SIGNATURE(char32_t, "char32_t")
+UTILS_SIMPLE_SET_SIGNATURE(long, "long")
+UTILS_SIMPLE_SET_SIGNATURE(unsigned int, "unsigned int")
+UTILS_SIMPLE_SET_SIGNATURE(float, "float")
+UTILS_SIMPLE_SET_SIGNATURE(double, "double")
 #undef UTILS_SIMPLE_SET_SIGNATURE
 
 // Copies in blocks of 2^31 - 1 bytes, then the rest in power-of-two pieces
@@ -91,6 +112,12 @@
 
 // 4 MB: the cap on Set's pattern buffer and the size of each whole chunk of a fill.
 constexpr unsigned long long PatternLimit = 0x400000;
+
+// The element type of Set's pattern buffer. It is T itself except for bool: std::vector<bool> packs
+// its elements into bits and has no bytes to copy from, so a bool is kept as an unsigned char of
+// value 0 or 1, the byte that a bool object holds.
+template <class T>
+using PatternElement = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
 
 // Fills n bytes with the pattern's bytes. The pattern repeats the element with
 // its period and is at least as long as the largest power of two not above n
@@ -156,13 +183,33 @@
     const unsigned long long patternBytes = std::min(std::bit_floor(n), PatternLimit);
     // At least one element: Set<int> into 3 bytes gets bit_floor 2, 2 / 4 = 0, so one int, and the
     // final copy writes its first 3 bytes.
-    const std::vector<T> pattern(std::max<unsigned long long>(1, patternBytes / elementSize), value);
+    const std::vector<PatternElement<T>> pattern(std::max<unsigned long long>(1, patternBytes / elementSize),
+                                                 static_cast<PatternElement<T>>(value));
+    // FillFromPattern copies power-of-two pieces, which are whole elements only when the element
+    // size is a power of two as well; a 12-byte element would be cut by a 16-byte piece.
+    static_assert(sizeof(PatternElement<T>) == elementSize && std::has_single_bit(elementSize),
+                  "Utils::Memory::Simple::Set: the element size must be a power of two");
     FillFromPattern(static_cast<unsigned char*>(destination), reinterpret_cast<const unsigned char*>(pattern.data()),
                     elementSize, n);
 }
 
 // Only these instantiations link; another type needs a signature specialization above and a line
-// here.
+// here. Copy exists for a void or unsigned char destination with a void or unsigned char source,
+// const or not. Set exists for each built-in arithmetic type except long double, whose size and
+// padding depend on the platform.
+template void Simple::Copy<void, const unsigned char>(void*, const unsigned long long, const unsigned char*,
+                                                      const unsigned long long, unsigned long long);
+template void Simple::Copy<void, void>(void*, const unsigned long long, void*, const unsigned long long,
+                                       unsigned long long);
+template void Simple::Copy<void, const void>(void*, const unsigned long long, const void*, const unsigned long long,
+                                             unsigned long long);
+template void Simple::Copy<unsigned char, unsigned char>(unsigned char*, const unsigned long long, unsigned char*,
+                                                         const unsigned long long, unsigned long long);
+template void Simple::Copy<unsigned char, const unsigned char>(unsigned char*, const unsigned long long,
+                                                               const unsigned char*, const unsigned long long,
+                                                               unsigned long long);
+template void Simple::Copy<unsigned char, void>(unsigned char*, const unsigned long long, void*,
+                                                const unsigned long long, unsigned long long);
 template void Simple::Copy<void, unsigned char>(void*, const unsigned long long, unsigned char*,
                                                 const unsigned long long, unsigned long long);
 template void Simple::Copy<unsigned char, const void>(unsigned char*, const unsigned long long, const void*,
@@ -179,5 +226,15 @@
 template void Simple::Set<long long>(void*, const unsigned long long, const long long, const unsigned long long);
 template void Simple::Set<unsigned long long>(void*, const unsigned long long, const unsigned long long,
                                               const unsigned long long);
+template void Simple::Set<bool>(void*, const unsigned long long, const bool, const unsigned long long);
+template void Simple::Set<signed char>(void*, const unsigned long long, const signed char, const unsigned long long);
+template void Simple::Set<wchar_t>(void*, const unsigned long long, const wchar_t, const unsigned long long);
+template void Simple::Set<char8_t>(void*, const unsigned long long, const char8_t, const unsigned long long);
+template void Simple::Set<char16_t>(void*, const unsigned long long, const char16_t, const unsigned long long);
+template void Simple::Set<char32_t>(void*, const unsigned long long, const char32_t, const unsigned long long);
+template void Simple::Set<long>(void*, const unsigned long long, const long, const unsigned long long);
+template void Simple::Set<unsigned int>(void*, const unsigned long long, const unsigned int, const unsigned long long);
+template void Simple::Set<float>(void*, const unsigned long long, const float, const unsigned long long);
+template void Simple::Set<double>(void*, const unsigned long long, const double, const unsigned long long);
 
 }  // namespace Utils::Memory
